On a K-line where something else is talking, the receive latency check can report delays that are too short. Any byte arriving after a write is timed as its echo, so a stray byte or an earlier sample's late echo passes as the answer. When the echo test's bytes came back intact, each sample should be timed by its own echoed byte, or counted as lost if that byte does not arrive in time.

ProbeLatency writes one byte per sample and waits up to 100 ms for `!h.bytes.empty()`, then takes `heard.first` as the arrival of the echo. Nothing compares the received byte with the sent one. The sample values already run from 0x30 to 0x6F so that neighbours differ, but that difference is never used. One foreign byte therefore ends a sample early. The real echo then arrives after the next `Clear`, where it is taken as the answer to the next byte.

Take a line at 10400 baud, where a byte takes about 0.96 ms, with echoes arriving 17 ms after the write. The probe writes 0x30 and a stray 0xC1 arrives after 2 ms. Today that sample records about 1.04 ms. The probe then writes 0x31 at about 2 ms, and the echo of 0x30 at 17 ms is recorded as roughly 14.04 ms for 0x31. With the sample's own byte awaited, the 0xC1 is passed over and the first sample records about 16.04 ms. The next write then starts with no echo outstanding.

Checking the contents in ProbeLatency alone is not enough, because `first` is the time of the first chunk, which may be the stray one. Taking `clock.Now()` after the wait would add the wake-up delay to the figure. The Listener's `Run` already stamps each chunk before it takes the lock, and it records the first 00 for the break test in the same way. So I let `Clear` take an optional awaited byte and have `Run` note when the first chunk containing it arrived. Calls to `Clear` without an argument work as before, and `first` and `zero` keep their meaning.

An adapter that garbles bytes needs separate treatment. ProbePort runs this probe whenever the echo test received anything, and insisting on the exact value there would turn every garbled sample into a loss. I therefore pass the EchoFacts and require the exact byte only when the sent sequence appears unbroken in `received`. Searching for the sequence, instead of comparing only the start, also covers a stray byte in front of a good echo. If 0x30 comes back as 0xB0 on a garbling adapter, it is still timed by its first chunk. EchoFacts already carries `byte_time_ms`, so it replaces that parameter.

Some samples that used to yield a figure now count as lost: those where only foreign bytes arrive, and those whose own echo takes longer than 100 ms. If every echo is that late, three losses in a row end the test without any samples, where the late bytes used to produce misleading figures. A stray byte that happens to equal the sample cannot be told apart and still counts. A test should use a device that puts a foreign byte before a delayed echo and check that `max_ms` reflects the real delay. A second case with a garbling device should confirm that samples are still collected.

@@ -445,13 +445,17 @@
     std::uint32_t events = 0;
     std::optional<core::Time> first;  // arrival of the first chunk
     std::optional<core::Time> zero;   // arrival of the first 00
+    std::optional<std::uint8_t> awaited;   // the byte given to Clear, if any
+    std::optional<core::Time> awaited_at;  // arrival of the first byte of that value
   };
 
   // Call before each write, or older bytes count as the answer. `done_` is kept: once reading has
-  // ended, later waits return at once.
-  void Clear() {
+  // ended, later waits return at once. With `awaited`, the arrival of that very byte is noted too,
+  // whatever else comes before it.
+  void Clear(std::optional<std::uint8_t> awaited = std::nullopt) {
     std::lock_guard lock(mutex_);
     heard_ = Heard{};
+    heard_.awaited = awaited;
   }
   // Waits until `enough` holds for what was heard, or until `deadline`.
   template <typename Pred>
@@ -482,6 +486,10 @@
       if (!r.bytes.empty() && !heard_.first) heard_.first = now;
       // The time is that of the chunk holding the first 00, not of the byte within it.
       if (!heard_.zero && std::find(r.bytes.begin(), r.bytes.end(), 0) != r.bytes.end()) heard_.zero = now;
+      if (heard_.awaited && !heard_.awaited_at &&
+          std::find(r.bytes.begin(), r.bytes.end(), *heard_.awaited) != r.bytes.end()) {
+        heard_.awaited_at = now;
+      }
       heard_.bytes.insert(heard_.bytes.end(), r.bytes.begin(), r.bytes.end());
       heard_.events |= r.events;
       changed_.notify_all();
@@ -548,8 +556,13 @@
 }
 
 void ProbeLatency(SerialDevice& device, Listener& listener, const core::MonotonicClock& clock, int samples,
-                  double byte_time_ms, LatencyFacts& l) {
+                  const EchoFacts& echo, LatencyFacts& l) {
   l.tested = true;
+  // Where the echo test's bytes came back whole, a sample waits for its own byte, so a stray byte or
+  // the late echo of an earlier sample is not timed. On a garbling line any byte has to do.
+  const bool intact = std::search(echo.received.begin(), echo.received.end(), echo.sent.begin(),
+                                  echo.sent.end()) != echo.received.end();
+  const auto echo_at = [intact](const Listener::Heard& h) { return intact ? h.awaited_at : h.first; };
   std::vector<double> delays;
   int lost_in_a_row = 0;
   // Three losses in a row end the test: a dead line costs about 300 ms instead of 3.2 s for 32
@@ -557,13 +570,14 @@
   for (int i = 0; i < samples && lost_in_a_row < 3; ++i) {
     // Runs from 0x30 to 0x6F and then repeats, so neighbouring samples differ and none is 00.
     const std::uint8_t byte = static_cast<std::uint8_t>(0x30 + (i % 64));
-    listener.Clear();
+    listener.Clear(byte);
     const core::Time start = clock.Now();
     (void)device.Write(&byte, 1);
     const auto heard = listener.WaitUntil(Clock::now() + std::chrono::milliseconds(100),
-                                          [](const Listener::Heard& h) { return !h.bytes.empty(); });
+                                          [&](const Listener::Heard& h) { return echo_at(h).has_value(); });
+    const std::optional<core::Time> arrived = echo_at(heard);
     // A lost echo is only counted; it adds no delay that would distort the figures.
-    if (!heard.first) {
+    if (!arrived) {
       ++l.lost;
       ++lost_in_a_row;
       continue;
@@ -571,7 +585,7 @@
     lost_in_a_row = 0;
     // An echo cannot be complete before its byte has been sent, so that time is taken off: 2.50 ms
     // measured at 0.96 ms per byte leaves 1.54 ms.
-    delays.push_back(std::max(0.0, MsBetween(start, *heard.first) - byte_time_ms));
+    delays.push_back(std::max(0.0, MsBetween(start, *arrived) - echo.byte_time_ms));
   }
   l.samples = static_cast<int>(delays.size());
   // The lines below index into `delays` and would be undefined on an empty vector.
@@ -689,7 +703,7 @@
         (void)listener.WaitUntil(Clock::now() + std::chrono::milliseconds(30),
                                  [](const Listener::Heard&) { return false; });
       }
-      ProbeLatency(device, listener, clock, setup.latency_samples, byte_time_ms, f.latency);
+      ProbeLatency(device, listener, clock, setup.latency_samples, f.echo, f.latency);
     }
   }
   device.Close();
